The LZSS tests spend much of their time on bookkeeping instead of on the decoder. Guard bytes and bytes past the output each cost a separate assertion, the field-like generator keeps regrowing its buffer, the arbitrary-bytes test measures each stream twice for the same number, and the piece test builds a second full copy of a multi-megabyte output just to compare it. Please cut this overhead so that the suite stays cheap to run often. The same bytes must still be checked and the generated inputs must stay identical. For byte-range checks, reporting the first offending position and its value is enough.

The cost here lies in the helpers around the decoder. `Decode` allocates `capacity + 64` bytes filled with 0xCD, calls `LzssDecode`, and then runs one `EXPECT_EQ` for every byte from `capacity` to the end. That is 64 full assertions per call, whatever the size of the stream. A googletest assertion builds a result object and goes through a comparison helper, which is far heavier than comparing two bytes. For a short stream, the guard check can therefore easily outweigh the decoding it protects.

The check for bytes past the output has the same shape. It decodes into a buffer 500 bytes larger than the raw data and evaluates `EXPECT_TRUE` once for each of those 500 bytes. The question in both places is whether any byte in a range breaks a rule, so a plain scan followed by a single assertion answers it. I want one small helper that returns the position of the first byte a predicate turns down, or the buffer size if there is none.

Take a call to `Decode` with a capacity of 100. The buffer holds 164 bytes, and today positions 100 to 163 produce 64 assertions. With the scan, the helper returns 164 when all guards are intact, and one assertion compares 164 with `out.size()`. If a faulty decoder set bytes 100 and 101 to 0, the present loop would report two failures. The scan returns 100, and the test fails once, naming position 100 and value 0.

That difference on failure is the one visible trade. Later positions are no longer listed, but the first stray write is the one that helps locate an overrun, and the test still fails in exactly the same situations. Reading `out[touched]` in the failure message is safe, because googletest evaluates the streamed text only when the assertion fails, and in that case the position is below `out.size()`. A raw `memcmp` against a second guard buffer would also be fast, but it would not give the position and would not fit the check that accepts either 0xCD or 0.

`FieldLike` starts from an empty vector and appends until it reaches `size`. The piece test asks it for `3u << 20` bytes, which is 3,145,728, so the vector reallocates and copies its contents many times on the way. The final size is known up front, apart from a small overshoot by the last append. The longest append is a run of at most 47 bytes, so reserving `size + 47` covers it.

I deliberately leave the random calls in `FieldLike` alone. The output depends on the seed and on the exact sequence of draws, and the run case takes two draws within one call's arguments, so restructuring it could change the generated data on some compilers. Reserving capacity changes neither the draws nor the contents, which keeps every seeded input byte for byte the same.

In the arbitrary-bytes test, `SizeOf(stream)` walks the stream to get its decoded size, and then `Decode(stream)` calls `LzssDecodedSize` on the same bytes to choose its capacity. Keeping the first result and passing it to the two-argument `Decode` avoids the repeated walk. The size is still compared with the ring decoder's output, and the decode gets the same capacity as before. The separate comparison of `LzssEndsOnItem` with `LzssMeasureStream` stays, since it checks two different functions against each other.

The piece test copies each piece into `pieces` and then compares that vector with a full decode. For the 3,145,728-byte input, this means holding a second complete output and regrowing it as pieces arrive, although `LzssPieceDecoder` exists precisely so that callers need not hold everything. I decode the whole output first and compare each piece in place at a running offset. With pieces of about 1 MiB, that is a handful of assertions, and the second copy disappears.

Comparing in place needs care with lengths. If a faulty decoder produced too many bytes, comparing without a bound would read past the whole output, so `count` is first checked against the bytes that remain. When a piece does not fit, the test records a failure and leaves the inner loop, which also keeps the subtraction from wrapping around. When the pieces are too short, the final comparison of `offset` with `whole.size()` catches it. I use non-fatal expectations rather than `ASSERT` so that a failure on one stream does not stop the others in the list from being checked. For the empty stream, `whole` is empty, and the test passes when `Next` returns null at once.

The existing assertions are themselves what must hold, so no separate test is needed: guard bytes at and after `capacity`, only 0xCD or zero after the output, sizes equal to the ring decoder's, and pieces equal to the whole in both content and total length. The scan relies on `std::find_if_not`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/lzss_encoder.h"
@@ -14,6 +15,16 @@
 using lumo::test::RingDecode;
 
 namespace {
+
+// Position of the first byte at `from` or later that `accept` turns down, or the size of
+// `bytes` when there is none. A check over many bytes then costs one assertion in all,
+// not one per byte.
+template <typename Accept>
+size_t FirstRejected(const Bytes& bytes, size_t from, Accept accept) {
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    return static_cast<size_t>(std::find_if_not(begin + from, end, accept) - begin);
+}
 
 // Decodes into a buffer with guard bytes after `capacity`, checking they stay untouched.
 Bytes Decode(const Bytes& stream, uint32_t capacity) {
@@ -21,9 +32,9 @@
     uint32_t written =
         LzssDecode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), capacity);
     EXPECT_LE(written, capacity);
-    for (size_t i = capacity; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 0xCD) << "write past capacity at " << i;
-    }
+    size_t touched = FirstRejected(out, capacity, [](uint8_t b) { return b == 0xCD; });
+    EXPECT_EQ(touched, out.size()) << "write past capacity at " << touched << ", value "
+                                   << static_cast<int>(out[touched]);
     out.resize(written);
     return out;
 }
@@ -40,6 +51,8 @@
 Bytes FieldLike(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out;
+    // The last append may overshoot `size`; the longest one is a run of 47 bytes.
+    out.reserve(size + 47);
     while (out.size() < size) {
         switch (random() % 4) {
             case 0:
@@ -179,9 +192,10 @@
                          static_cast<uint32_t>(out.size())),
               raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
-    for (size_t i = raw.size(); i < out.size(); ++i) {
-        EXPECT_TRUE(out[i] == 0xCD || out[i] == 0) << i;
-    }
+    size_t stray =
+        FirstRejected(out, raw.size(), [](uint8_t b) { return b == 0xCD || b == 0; });
+    EXPECT_EQ(stray, out.size()) << "stray byte at " << stray << ", value "
+                                 << static_cast<int>(out[stray]);
 }
 
 TEST(Lzss, NeverWritesPastCapacity) {
@@ -206,11 +220,13 @@
             b = static_cast<uint8_t>(random());
         }
         Bytes expected = RingDecode(stream);
-        EXPECT_EQ(SizeOf(stream), expected.size());
+        // Kept for the decode below, which would otherwise walk the stream for it again.
+        uint32_t size = SizeOf(stream);
+        EXPECT_EQ(size, expected.size());
         EXPECT_EQ(
             LzssEndsOnItem(stream.data(), static_cast<uint32_t>(stream.size())),
             LzssMeasureStream(stream.data(), static_cast<uint32_t>(stream.size())).endsOnItem);
-        EXPECT_EQ(Decode(stream), expected);
+        EXPECT_EQ(Decode(stream, size), expected);
     }
 }
 
@@ -248,13 +264,21 @@
     cut.Literals(Bytes(40, 7)).Reference(3, 18).Reference(40, 5);
     for (const Bytes& stream : {LzssCompress(FieldLike(3u << 20, 10)), noise,
                                 cut.StreamCutInsideLastReference(), Bytes{}}) {
-        Bytes pieces;
+        // Each piece is compared where it belongs, without collecting a second copy.
+        Bytes whole = Decode(stream);
+        size_t offset = 0;
         LzssPieceDecoder decoder(stream.data(), static_cast<uint32_t>(stream.size()));
         size_t count = 0;
         while (const uint8_t* piece = decoder.Next(&count)) {
-            pieces.insert(pieces.end(), piece, piece + count);
-        }
-        EXPECT_EQ(pieces, Decode(stream));
+            bool fits = count <= whole.size() - offset;
+            EXPECT_TRUE(fits && std::equal(piece, piece + count, whole.data() + offset))
+                << "piece of " << count << " bytes at " << offset;
+            offset += count;
+            if (!fits) {
+                break;
+            }
+        }
+        EXPECT_EQ(offset, whole.size());
     }
 }
 
